The word encodings for times, shifter frequencies, the compressor and the gain blocks repeat their arithmetic. The 48 kHz sample rate appears as 48000.0, 48.0 and 48.0f. The attack/release formula, the dB-to-linear formula and the round-half-up step are each written out twice, and `gainBlock` tests the block kind once per constant. A correction to one copy can easily miss the other, and the results go straight to the processor.

Rework these conversions so that the sample rate and each of those rules are stated once, under a clear name. Every word sent must stay bit-for-bit the same, and the public functions must keep their signatures.

The encoders that start from a time, a frequency or a level all depend on a few shared facts, but the code never states those facts on their own. `encodeMs` multiplies by 48000.0 and divides by 1000.0, `encodeShiftOmega` divides by 48000.0, `encodeShiftDelay` multiplies by 48.0f, and `compressorBlock` multiplies by 48.0 twice. These are all the same sample rate, and a reader has to work that out from the arithmetic.

The formulas are duplicated in the same way. `compressorBlock` spells out one minus an exponential for the attack and again for the release. `gainBlock` spells out ten to the power of a level over 20 for `d` and again for `e`. Both `encodeMs` and `encodeShiftDelay` add 0.5 before calling `truncToU32`. Nothing is wrong with any single copy today. The weakness is that a slip in one of them produces a plausible word that nobody would question.

I want an unnamed namespace at the top that holds the sample rate and one small function per rule. The public functions then only say which rule goes into which word. Nothing in that namespace needs a declaration elsewhere, so the interface that callers compile against is untouched.

The main constraint is bit-exactness. These words are compared and transmitted as bit patterns, so an algebraically equal expression is not good enough if it rounds differently. For each formula I therefore keep the order of operations and the precision of every intermediate value, and I change only where the expression lives and what its constants are called.

This matters most in `encodeMs`. Once `kSamplesPerMs` exists, it is tempting to write `ms * kSamplesPerMs`. That performs one rounding where the present expression performs two, and near a half sample the two forms can land on different sides. I keep the multiplication by `kSampleRateHz` followed by the division by `kMsPerSecond`, and I leave a comment so that nobody simplifies it later. For 10 ms the present line computes 480 + 0.5 and sends 480. The new line passes 480 to `roundToU32`, which adds the same 0.5 and also sends 480. For 0.01 ms both compute 0.48 + 0.5 and send 0.

`encodeShiftDelay` has a different subtlety: its difference is narrowed to `float` and multiplied in single precision. I keep that by casting `kSamplesPerMs` to `float` at the multiplication. The value 48 is exact in both precisions, so the product is the same as with the literal 48.0f. At 5 Hz the quarter period is 50 ms, the difference is 25, and the result is 1200 samples before and after. At 8 Hz it is 31.25 - 25 = 6.25, which gives 300.

The 25.0 in that function deserves an explanation, because 1000.0 / (4.0 * freqHz) is a quarter period in milliseconds and 25 ms is the quarter period of 10 Hz. That also explains why the difference turns negative above 10 Hz and the word becomes 0. I put this in the comment and leave the number where it is, since it is used only once.

For the rounding helper I considered `std::round` or `std::lround`. Either would bring its own rule for halves and, in the case of `std::lround`, its own trouble with values outside the integer range. Adding 0.5 and handing the sum to `truncToU32` keeps whatever limits that function already applies, including the 0 it sends for a negative delay. So `roundToU32` is exactly that one expression under a name.

In `compressorBlock` the time formula becomes `smoothingCoefficient`, which takes a `double`. The present product of a `float` and 48.0 is already evaluated in `double`, so converting at the call changes nothing. An attack of 10 ms gives 1 - exp(-1/480), about 0.00208, under both forms. An attack of 0 ms divides by zero, the exponential of minus infinity is 0, and the coefficient is 1.0 in both cases. A fresh image probably holds 0 there, as the existing comment says it does for the ratio, so that case has to survive.

The ratio rule moves into `compressionSlope` together with its comment. The comparison stays `ratio >= 1.0f`, and this form matters because it is false for NaN as well as for values below 1, so both are treated as 1:1. A ratio of 4 gives a slope of 0.75, and a ratio of 0 gives 1 - 1/1 = 0, as they do now. The words built from 20.0 and 0.05 are not derived from any argument, so I leave them as literals in their positions.

In `gainBlock` the two levels go through one `linearGain`, and the polynomial behind `e` gets its own function, `shapedLevel`. The square there is taken in `double` and narrowed to `float` before the single-precision sum, and I carry that over unchanged, because squaring directly in `float` would leave the precision to the compiler's evaluation rules. At 20 dB, `d` encodes 10.0, while the shaped level is about 16.9 dB and `e` encodes about 7.0. At 0 dB both are the bit pattern of 1.0, which matters because the factory settings build their blocks from `gainBlock(0.0f, kind)`.

The constants `c1` and `c2` belong together as a pair, yet the present code picks each with its own conditional on `boost`. Swapping one hexadecimal value between kinds would go unnoticed. I store them as two named pairs and select a pair once. I keep the test against `GainBlockKind::MicBoost` with the output level as the alternative, so the choice works out the same for any argument. These are fixed bit patterns and I do not derive them. They may well depend on the sample rate, so `kSampleRateHz` should not be read as a switch that retunes everything, and its comment claims only the conversions that use it.

I considered passing the sample rate as a parameter, but that would change the public signatures for a value that has only one setting. A class holding the conversions would add state where none is needed. Free functions match how the rest of this code is written, and they leave each encoder short enough to check at a glance.

A test should compare exact words, since tolerances would hide the very mistakes that matter here. Useful cases are 10 ms and 0.01 ms for `encodeMs`, 12000 Hz for `encodeShiftOmega`, and 5, 8, 10 and 11 Hz for `encodeShiftDelay`, where the last two give 0. For `compressorBlock` I would pin ratios of 0, 1, 4 and NaN, plus a zero attack time. For `gainBlock` I would pin all six words at 0 dB for both kinds and at one nonzero level. The expected words should be captured from the present functions, so that the comparison really guards against a change in rounding.

@@ -2,7 +2,9 @@
  * Turns parameter field values into the 32-bit words the processor expects. Every float word goes
  * through f32Bits, which narrows to single precision and then passes through encodeRaw. Counts and
  * flags go out as plain unsigned integers, through truncToU32 or a cast. compressorBlock and
- * gainBlock put several such words together into fixed-size arrays.
+ * gainBlock put several such words together into fixed-size arrays. The conversions from time,
+ * frequency and level share one sample rate and one set of helpers, which the unnamed namespace
+ * below holds.
  */
 #include "device/WireValue.h"
 
@@ -12,6 +14,53 @@
 #include <numbers>
 
 namespace quilo {
+
+namespace {
+
+// The sample rate behind the conversions from time and frequency.
+constexpr double kSampleRateHz = 48000.0;
+constexpr double kMsPerSecond = 1000.0;
+// 48, which single precision holds exactly as well.
+constexpr double kSamplesPerMs = kSampleRateHz / kMsPerSecond;
+
+// The fixed words c1 and c2 of a gain block, as f32 bit patterns. They belong together in pairs.
+struct GainBlockConstants {
+    std::uint32_t c1;
+    std::uint32_t c2;
+};
+constexpr GainBlockConstants kMicBoostConstants{0x3F7D554Au, 0xBFFEA8DCu};
+constexpr GainBlockConstants kOutputLevelConstants{0x3F7EFF25u, 0xBFFF7EF1u};
+
+// Rounds half up by adding 0.5 before truncating, within the limits of truncToU32.
+std::uint32_t roundToU32(double value) {
+    return truncToU32(value + 0.5);
+}
+
+// The linear gain of a level in dB. For example, 20 dB gives 10.
+double linearGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The level behind word e of a gain block. The square is taken in double and then narrowed, and the
+// sum is in single precision.
+float shapedLevel(float v) {
+    const float v2 = static_cast<float>(static_cast<double>(v) * static_cast<double>(v));
+    return 0.0022594517f * v2 + 0.79990202f * v;
+}
+
+// The share of the level above the threshold that is taken away. For example, 4:1 gives 0.75.
+double compressionSlope(float ratio) {
+    // A ratio below 1:1 (a fresh image holds 0) compresses nothing, as the curve draws it.
+    const double r = ratio >= 1.0f ? static_cast<double>(ratio) : 1.0;
+    return 1.0 - 1.0 / r;
+}
+
+// The step per sample of an exponential approach with the given time constant. 0 ms gives 1.
+double smoothingCoefficient(double ms) {
+    return 1.0 - std::exp(-1.0 / (ms * kSamplesPerMs));
+}
+
+} // namespace
 
 std::uint32_t f32Bits(double value) {
     return encodeRaw(static_cast<float>(value));
@@ -64,9 +113,9 @@
 }
 
 std::uint32_t encodeMs(double ms) {
-    // Rounds half up by adding 0.5 before truncating. 10 ms gives 480 + 0.5, which comes out as
-    // 480 samples, and 0.01 ms gives 0.98, which comes out as 0.
-    return truncToU32(ms * 48000.0 / 1000.0 + 0.5);
+    // 10 ms gives 480 samples, and 0.01 ms gives 0.48, which comes out as 0. Multiplying by
+    // kSamplesPerMs instead could round differently close to half a sample.
+    return roundToU32(ms * kSampleRateHz / kMsPerSecond);
 }
 
 std::uint32_t encodeRaw(float field) {
@@ -93,39 +142,35 @@
 
 std::uint32_t encodeShiftOmega(std::int32_t freqHz) {
     // Phase step in radians per sample at 48 kHz. For example, 12000 Hz gives pi/2, about 1.5708.
-    return f32Bits(2.0 * std::numbers::pi * freqHz / 48000.0);
+    return f32Bits(2.0 * std::numbers::pi * freqHz / kSampleRateHz);
 }
 
 std::uint32_t encodeShiftDelay(std::int32_t freqHz) {
-    // Quotient in double, difference in single, then scaled and rounded.
-    const float diff = static_cast<float>(1000.0 / (4.0 * freqHz) - 25.0);
-    // 5 Hz gives 50 - 25 = 25, then 1200.5, which comes out as 1200. Above 10 Hz the difference
-    // turns negative, and truncToU32 sends 0.
-    return truncToU32(static_cast<double>(diff * 48.0f) + 0.5);
+    // A quarter period in ms, less the 25 ms of 10 Hz. Quotient in double, difference in single,
+    // then scaled to samples and rounded.
+    const float diff = static_cast<float>(kMsPerSecond / (4.0 * freqHz) - 25.0);
+    // 5 Hz gives 50 - 25 = 25, which comes out as 1200 samples. Above 10 Hz the difference turns
+    // negative, and truncToU32 sends 0.
+    return roundToU32(static_cast<double>(diff * static_cast<float>(kSamplesPerMs)));
 }
 
 CompressorBlock compressorBlock(float thresholdDb, float ratio, float attackMs, float releaseMs) {
-    // A ratio below 1:1 (a fresh image holds 0) compresses nothing, as the curve draws it.
-    const double r = ratio >= 1.0f ? static_cast<double>(ratio) : 1.0;
     return {encodeRaw(thresholdDb),
             0u,
-            f32Bits(1.0 - 1.0 / r),
+            f32Bits(compressionSlope(ratio)),
             f32Bits(20.0),
             f32Bits(0.05),
-            f32Bits(1.0 - std::exp(-1.0 / (attackMs * 48.0))),
-            f32Bits(1.0 - std::exp(-1.0 / (releaseMs * 48.0)))};
+            f32Bits(smoothingCoefficient(attackMs)),
+            f32Bits(smoothingCoefficient(releaseMs))};
 }
 
 GainBlock gainBlock(float v, GainBlockKind kind) {
-    const float v2 = static_cast<float>(static_cast<double>(v) * static_cast<double>(v));
-    const float shaped = 0.0022594517f * v2 + 0.79990202f * v;
     // d is the linear gain of v dB, so 0 dB gives the bit pattern of 1.0 for both d and e.
-    const std::uint32_t d = f32Bits(std::pow(10.0, v / 20.0));
-    const std::uint32_t e = f32Bits(std::pow(10.0, shaped / 20.0));
-    const bool boost = kind == GainBlockKind::MicBoost;
-    const std::uint32_t c1 = boost ? 0x3F7D554Au : 0x3F7EFF25u;
-    const std::uint32_t c2 = boost ? 0xBFFEA8DCu : 0xBFFF7EF1u;
-    return {d, e, c1, c2, d, e};
+    const std::uint32_t d = f32Bits(linearGain(v));
+    const std::uint32_t e = f32Bits(linearGain(shapedLevel(v)));
+    const GainBlockConstants& fixed =
+        kind == GainBlockKind::MicBoost ? kMicBoostConstants : kOutputLevelConstants;
+    return {d, e, fixed.c1, fixed.c2, d, e};
 }
 
 } // namespace quilo
